The audio fuzz target can only change the cartridge one byte per four-byte record. Making a planted pointer name another planted structure can therefore take several records that agree on offset and value, so mix-ups such as a voice group pointer naming a sample are rarely tried. Let two bytes after the last whole record pick one planted pointer and give it the value of another. A pointer into the tracks should only receive another pointer into the tracks, so that runs stay fast. Inputs made of whole records must keep their meaning, and the planted bytes must come back after each run.

Today the entry point hands the whole input to `cartridge_fuzz_patch`, and the documented format has one unit: a four-byte record that sets one byte inside a region. That suits damage to lengths, types and commands. It suits pointers badly, because a pointer is only useful to the converter when all four of its bytes agree, and most single-byte changes turn it into an address that names nothing planted.

A concrete case is the pointer to the standard group B. The planter's constants put that group at offset 0x1023FC, so the stored word is 0x081023FC, with bytes FC 23 10 08. The PCM sample sits at 0x220000, so its pointer is 0x08220000, with bytes 00 00 22 08. Turning the first word into the second changes three bytes, which takes three records, or twelve input bytes, each with the right region, offset and value. With the new input form, two bytes do it: one selects the field to overwrite and the other selects the field whose planted word is copied.

I want the list of pointers to come from the planted image and not from a hand-written table of offsets. `pointer_fields` scans the fuzzed regions and keeps each word that, read as a cartridge pointer, lands inside one of those regions. A table would repeat the layouts of song headers and voice entries here and would go stale if the planter moved something. The scan tries every alignment, because a pointer inside a command stream follows a command byte and need not be aligned. Sample data could in principle look like a pointer, but such a match is harmless: it is still a word inside a region that records may already patch.

That containment also keeps the existing checks fair. Both the overwritten field and the copied value lie within what four-byte records can already produce, so a redirect reaches no image that was impossible before. It only makes some images much easier to reach. `check_pack` therefore needs no new exception, and a failure found this way would be a failure that records alone could also express.

Speed needs one restriction. A track pointer sent to a sample or a voice group would make the converter read unrelated bytes as commands, and it would probably run on through long stretches of zero bytes before it stops. So when the chosen field points into the tracks and the donor does not, `redirect_pointer` leaves the image alone. The opposite direction stays allowed, since a voice or group pointer that names a track is exactly the kind of confusion worth trying. `kTracks` has to keep step with the order of `kRegions`, which is why it sits right after the table.

The order of the steps in the entry point matters. The pointer list is built once, on the first call, and it must see the planted bytes, so I fetch it before constructing the patch. If it were built after the first input's records, a damaged pointer could stay in the list for the whole run. The redirect comes after the records, so the copied word arrives intact even when a record touched the same bytes. It goes through `patch.set`, which puts its bytes back with the others, in reverse order, so a byte changed twice still returns to its planted value.

For the input format, I pass only the whole records to the patch and interpret the remainder myself. An input of 8 bytes is two records, as today. An input of 6 bytes is one record followed by a redirect. An input of 2 bytes, which holds no whole record today, becomes a redirect alone. A single leftover byte does nothing, and a third leftover byte is ignored. Existing corpus entries with two or three leftover bytes do gain a meaning, but those made of whole records keep theirs. The alternative of reserving a special region number would depend on how the patch class treats region numbers outside the table, which I would rather not rely on.

Selectors are taken modulo the number of fields, so every byte value is usable, and an empty list aborts at startup because it would mean the planter or the regions had changed. Worth pinning down are a two-byte input, a record combined with a redirect of the same field, and a track field paired with a sample donor. In each case the image should equal the planted one afterwards, and in the last case it should not change at all.

@@ -1,5 +1,6 @@
 // The audio group over a valid synthetic cartridge with fuzzed bytes patched into its track
-// streams, voice groups, key-split table and samples. Every fault must end as an import failure
+// streams, voice groups, key-split table and samples, and with one planted pointer replaced by
+// another when the input asks for it. Every fault must end as an import failure
 // with one message and no pack; a pack that is built must open, and its banks and samples must
 // pass the layout checker (the songs' header and size fields are checked; their event rules
 // hold only for the supported cartridge's own streams).
@@ -28,6 +29,18 @@
     {0x200000, 0x50},              // song headers
 };
 
+constexpr size_t kTracks = 0;  // the index of the tracks in kRegions
+
+// The index of the region that holds an image offset; the region count when none does.
+size_t region_of(uint64_t at) {
+    size_t region = 0;
+    while (region < std::size(kRegions) &&
+           (at < kRegions[region].offset || at - kRegions[region].offset >= kRegions[region].length)) {
+        ++region;
+    }
+    return region;
+}
+
 std::vector<uint8_t>& source() {
     static std::vector<uint8_t> bytes = [] {
         synthetic_cartridge cart = synthetic_cartridge_make();
@@ -40,6 +53,40 @@
         return cart.bytes;
     }();
     return bytes;
+}
+
+struct pointer_field {
+    uint64_t at;    // image offset of the pointer
+    uint32_t word;  // the planted pointer
+    size_t target;  // the region it points into
+};
+
+// The planted pointers from a region into a region, at any alignment (those inside the streams
+// follow a command byte). The first call must come before any patch.
+const std::vector<pointer_field>& pointer_fields() {
+    static const std::vector<pointer_field> fields = [] {
+        std::vector<pointer_field> found;
+        for (const cartridge_fuzz_region& region : kRegions) {
+            for (uint64_t at = region.offset; at + 4 <= region.offset + region.length; ++at) {
+                const uint32_t word = orvane_le32(source().data() + at);
+                if (word < SYNTHETIC_CARTRIDGE_BASE) continue;
+                const size_t target = region_of(word - SYNTHETIC_CARTRIDGE_BASE);
+                if (target < std::size(kRegions)) found.push_back({at, word, target});
+            }
+        }
+        cartridge_fuzz_check(!found.empty());
+        return found;
+    }();
+    return fields;
+}
+
+// Gives one pointer field the planted pointer of another. A pointer into the tracks takes only
+// another one: a stream read from elsewhere could run through zero bytes for very long.
+void redirect_pointer(cartridge_fuzz_patch& patch, const pointer_field& field, const pointer_field& donor) {
+    if (field.target == kTracks && donor.target != kTracks) return;
+    uint8_t word[4];
+    orvane_put_le32(word, donor.word);
+    for (uint32_t i = 0; i < 4; ++i) patch.set(field.at + i, word[i]);
 }
 
 // A composite entry's key byte is carried as stored (the converter checks the keys of direct voices only), so
@@ -69,9 +116,16 @@
 
 }  // namespace
 
-// Input: records of four bytes {region, offset low, offset high, value}.
+// Input: records of four bytes {region, offset low, offset high, value}, then optionally two
+// bytes {field, donor}, each picking a planted pointer: the field gets the donor's value. One
+// leftover byte, or the third of three, is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    cartridge_fuzz_patch patch(source(), kRegions, data, size);
+    const std::vector<pointer_field>& fields = pointer_fields();  // before the patch: planted values
+    const size_t records = size - size % 4;
+    cartridge_fuzz_patch patch(source(), kRegions, data, records);
+    if (size - records >= 2) {
+        redirect_pointer(patch, fields[data[records] % fields.size()], fields[data[records + 1] % fields.size()]);
+    }
     cartridge_fuzz_build(source(), ri_group_audio, check_pack);
     return 0;
 }
